A thing whose Type or ImageID text is not a number is treated as 0, but the things table flags only unreadable stats. Flag unreadable text in these two columns as well, and have the Type tooltip quote the stored text, so users can find the faulty value.

In `data()`, `unreadable` can be true only for a stat column, because it comes from `thing.unreadableStats`, which has one bit per stat. Type and ImageID are also numbers in the file, yet `kUnreadableRole` always answers false for them. The model's interface describes that role as telling whether the cell's text reads as no number by the integer text rule, so these two columns do not keep that promise. Type is the worse case: its tooltip prints `thing.type`, the number already read, so a faulty value looks like a genuine 0.

I could record the two extra results next to the stat bits, but those bits are defined as one per stat, and a second meaning would blur that. `data()` can instead fetch the text with `Stored` and test it with `sheet::IntegerOf`, which returns nothing when the integer text rule reads no number. This costs one short parse, and only for cells in these two columns. Stat columns keep using their bit. Setting the shared `unreadable` flag also means that the background tint, which probably depends on the same flag, needs no rule of its own.

With `Type=abc`, the role gives false today and the tooltip says `Type = 0`. Afterwards the role gives true and the tooltip says `Type = "abc" читается как 0`. The quotes keep an empty stored value recognisable. With `ImageID=12x`, the role changes from false to true and the tooltip becomes `читается как 0`. That short text is enough there, since the ImageID cell most likely shows the stored text itself, whereas a Type cell shows a type name or a number.

A missing key must stay unflagged, because absence is not unreadable text; the check therefore requires `stored` to hold a value. A readable Type keeps its `Type = %1` tooltip. Tests should pin down the role and the tooltip for bad text in both columns, for an empty Type value, for a missing key, and for a valid number, and should confirm that an unreadable stat still gets the short tooltip.

@@ -273,7 +273,13 @@
   const auto stat = StatOfTableColumn(column);
   // The test for a stat column comes first, because the shift needs a stat index that the other
   // columns do not have.
-  const bool unreadable = stat && (thing.unreadableStats & (1U << *stat)) != 0;
+  bool unreadable = stat && (thing.unreadableStats & (1U << *stat)) != 0;
+  // Type and ImageID are numbers too, but have no bit in unreadableStats, so their text is tested
+  // here. As with the stats, an absent key is not unreadable.
+  if (column == kTableTypeColumn || column == kTableImageIdColumn) {
+    const auto stored = Stored(thing, column);
+    unreadable = stored && !sheet::IntegerOf(*stored);
+  }
   const bool marked = row == markedRow_;
   switch (role) {
     case Qt::DisplayRole:
@@ -295,6 +301,11 @@
     }
     case kUnreadableRole: return unreadable;
     case Qt::ToolTipRole:
+      // A Type cell shows a type's name or number and not the stored text, so the tip quotes it.
+      if (unreadable && column == kTableTypeColumn) {
+        const QString stored = FromWindows1251(*thing.row.cells[sheet::kTypeColumn]);
+        return QStringLiteral("Type = \"%1\" читается как 0").arg(stored);
+      }
       if (unreadable) return QStringLiteral("читается как 0");
       if (column == kTableCheckColumn) return CheckTip(thing);
       if (column == kTableTypeColumn && thing.row.cells[sheet::kTypeColumn])
